The menu-opening benchmarks give a time even when their setup has gone wrong. If the temporary settings directory cannot be created, or the fixture tree has nothing under /proc, the run carries on silently and times something other than the intended opening. A good run also does not say how much data it worked on, so two results are hard to compare. Either setup failure should show up as a benchmark error that gives the reason. Successful results should state the number of samples, process snapshots, names per snapshot and fixture processes behind the time.

The setup in openMenu trusts two things outside the program. It creates a QTemporaryDir and passes its path straight to qputenv for XDG_CONFIG_HOME. It also depends on the directory that FixtureDelegate returns from menuSysroot being present on disk. Neither is checked, so a failure in either still ends in an ordinary millisecond figure.

The temporary directory is the worse case. When QTemporaryDir cannot create its directory, path() is empty, so the present lines set XDG_CONFIG_HOME to an empty string and then open the store. SettingsStore documents its default directory as the one under XDG_CONFIG_HOME or else the one under ~/.config, so an empty value probably leads to the developer's own settings. Prefs::initialize would then run on that store. The check therefore has to come before qputenv and SettingsStore::open, not after them.

The fixture tree fails more quietly. The CPU and Memory modules pass the delegate's menuSysroot to their controllers when they load base data, and Sysroot reports absent files as missing values or empty lists. With a wrong fixture path the menus probably open with fewer facts and do less work, which would look like a speed-up. I treat an empty listing of /proc under the root as the sign of a missing tree, because listDirectory is documented to return an empty list when the directory is absent. I do not demand particular files, since which ones the menus read is their own business.

For reporting I use what the benchmark library already offers. SkipWithError marks the run as an error and carries a message, so the reason sits in the same report as the timing would. An assertion or an exit would also stop the other benchmark, and a line on stderr is easily lost when results are saved as JSON. I pass the message as a C string, which SkipWithError accepts whether its parameter is a character pointer or a std::string, and return straight away, so the timed loop is never entered.

Take a run where the directory cannot be created. Today XDG_CONFIG_HOME becomes "" and a time is printed. With the check, the result is an error that starts with "no temporary settings directory: " followed by Qt's errorString. If the directory is fine but the tree is absent, today there is again only a time, while the new message is "fixture tree has no /proc entries: " followed by the full path that was tried. That path matters because it comes from ORB_FIXTURES_DIR, which is fixed at build time.

For good runs I add four user counters after the loop: samples, snapshots, names and fixture_pids. The sample count comes from item.resumeArray(), so it shows what the module actually took and not just what was offered to it. A History holds at most 512 readings and a process history at most 256 snapshots, so a full setup should show those two figures. The snapshots come from the processor history for CPU_MenuModule and from the memory history otherwise, which means each result describes the ranking its own menu uses. The names figure is read from the newest snapshot and is 0 when there are no snapshots.

The fixture count includes only entries made up entirely of digits, so "1234" counts as a process while "stat" and "meminfo" do not. A tree with /proc files but no numbered directories therefore still runs and reports 0. I prefer that to an error, because such a tree can still supply facts to a menu, and the zero is plain to see.

The timing itself should not move. The checks run before the loop and the counters are filled in after it, while the loop body keeps its single opening and closing. The sensor data now stays in a local variable for the length of the run, but its histories are shared and read-only, so this adds no work to an iteration. To confirm the behaviour, I would run both benchmarks once normally and check the four counters, then once with TMPDIR pointing at an unwritable place and once with the fixture directory renamed, expecting the matching error each time.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace orb;
 
 namespace {
@@ -26,6 +31,31 @@
     void changeAppearanceMode() override {}
     std::optional<Sysroot> menuSysroot() const override { return Sysroot(ORB_FIXTURES_DIR "/procs-workstation-b"); }
 };
+
+// Why the openings would not be the ones meant to be timed; empty when the setup is sound.
+std::string setupProblem(const QTemporaryDir &home, const Sysroot &root)
+{
+    if (!home.isValid())
+        return "no temporary settings directory: " + home.errorString().toStdString();
+    if (root.listDirectory("/proc").empty())
+        return "fixture tree has no /proc entries: " + root.path("/proc");
+    return {};
+}
+
+// Puts the amount of data behind the time into the result, so that two results can be compared.
+void reportWork(benchmark::State &state, std::size_t samples, const std::vector<SnapshotPtr> &snapshots,
+                const Sysroot &root)
+{
+    const std::vector<std::string> entries = root.listDirectory("/proc");
+    // Processes are the entries named by a number; "stat", "meminfo" and the like are not.
+    const auto pids = std::count_if(entries.begin(), entries.end(), [](const std::string &entry) {
+        return entry.find_first_not_of("0123456789") == std::string::npos;
+    });
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["snapshots"] = static_cast<double>(snapshots.size());
+    state.counters["names"] = snapshots.empty() ? 0.0 : static_cast<double>(snapshots.back()->entries.size());
+    state.counters["fixture_pids"] = static_cast<double>(pids);
+}
 
 SensorData fullData()
 {
@@ -75,6 +105,13 @@
 void openMenu(benchmark::State &state, const char *recentKey)
 {
     QTemporaryDir home;
+    const Sysroot root = *FixtureDelegate().menuSysroot();
+    // Checked before the store is opened: without the temporary directory its path is empty, and
+    // the settings would not be kept apart from the user's.
+    if (const std::string problem = setupProblem(home, root); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // This is set before the store is opened, so that settings located through XDG_CONFIG_HOME
     // land in the temporary directory.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -88,12 +125,17 @@
     Item item(&delegate);
     item.setMyDefaults(Prefs::load(*store, ThemeStore::builtInReference(false)));
     item.initDrawStatusBar(host);
-    item.setSensorData(fullData());
+    const SensorData data = fullData();
+    item.setSensorData(data);
     // Each iteration closes the menu it opened, so every opening starts from a closed menu.
     for (auto _ : state) {
         item.menuWillOpen();
         item.menuDidClose();
     }
+    // The history the opened menu ranks its processes from.
+    const std::vector<SnapshotPtr> &snapshots =
+        std::is_same_v<Item, CPU_MenuModule> ? data.processes->cpu : data.processes->memory;
+    reportWork(state, item.resumeArray().size(), snapshots, root);
 }
 
 void BM_CpuMenuOpen(benchmark::State &state) { openMenu<CPU_MenuModule, CpuPreferences>(state, "Cpu_ProcessRecentSec"); }
